The two upload tests, `delivery` and `finalNameTaken`, each spell out the same setup: making the served "incoming" folder, creating a `TDMFtp` on the window, preparing it, pointing it at the server, uploading, and saving a result before the module goes away. `delivery` also writes its archive-generating call twice and reads the accepted archive again when a CRC format is under test. A change to how an upload is driven must therefore be made twice. Please have these shared steps stated once, so that each test shows just what is particular to it. Cases, checks and expected results must stay the same.

Both `delivery` and `finalNameTaken` drive the module through the same sequence. Each builds the path of the "incoming" folder from `server.root()`, calls `mkpath`, opens a nested block, constructs `TDMFtp` with the same five arguments from the window, calls `prepare` and `pointAt`, uploads into "incoming", and copies one field out before the block closes. Between them, the folder name appears as a literal six times. None of this is what either test is about.

The real differences are small. `delivery` gives `prepare` three retries, sets the part token, the earlier-part flag, the digests and sometimes the number of SFTP streams, and keeps `Verification`. `finalNameTaken` gives zero retries, adjusts nothing further, and keeps `DeliveredName`. With the boilerplate around them, a reader has to compare the two blocks closely to find that out.

The nested block has a purpose that should survive. `TDMFtp` is meant to be created for one upload and destroyed right after, and the checks that follow look at the window once the module is gone. That is why the result is declared outside the block and assigned inside it. A function with the module as a local variable gives the same lifetime without a variable that is first empty and later filled: the return value is built from the module's fields, and only then is the module destroyed.

So I want one helper, `uploadTo`, that takes the server, the protocol, the local path, the window and the retry count, plus an optional callable that adjusts the module. It returns a small `Outcome` holding both the verification text and the delivered name, because each test needs one of them. Returning only one of the two would force a second helper or an output parameter. The window stays with the caller, since the tests read `w.uploadError`, `w.shown` and the panel afterwards.

The order inside the helper matters. Today `delivery` changes the module after `prepare` and `pointAt` and before `Upload`, and `prepare` sets limits and other properties of its own. The helper therefore runs the adjustment at exactly that point, so nothing a row asks for can be overwritten by the general preparation. For `finalNameTaken` the callable is empty and is skipped, which leaves the same three calls in the same order as now.

I considered passing the token, the flag, the digests and the stream count as parameters instead. That would make a long argument list that only one test fills, and each further property would lengthen it. A lambda named `adjust` keeps those assignments in `delivery`, right next to the fetched columns they depend on. It captures by reference and is called only during the helper's run, so no captured variable can be gone by then. It does need `std::function`, and although a support header probably brings that in already, I include `<functional>` directly because the file now names the type itself.

The folder gets its own helper, `makeIncoming`, which creates it and returns its local path. It shares one constant, `Incoming`, with the upload, so the folder made on disk and the folder the module is sent to cannot drift apart. The path is still the server root, a slash and "incoming". I do not fold this into `uploadTo`, because both tests have to put files into the folder before the upload starts: an earlier part in one, files under the archive's name in the other.

Starting the server stays in each test. The check that it runs is a `QVERIFY2`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on against a server that never started. Two repeated lines are a fair price for a clean stop there, so I leave them alone.

The archive preparation in `delivery` has a smaller repetition of its own. `RandomFile` is called once to initialise `local` and again in the body of a `while` loop, which redraws the content as long as a `crc-format` fault is set and the CRC is 0x10000000 or more. The loop reads the file to compute the CRC, and afterwards the file is read once more into `bytes`. Draw, read, then decide whether to repeat is the shape of a `do` loop, so one call and one read per round are enough. `RandomFile` returns the path it was given, so `local` can be constant.

Take a row whose faults contain `crc-format:bare`, and suppose the first archive has CRC 0x8A3F0012 and the second 0x0A3F0012. Today the first is read and rejected, then the second is read for its CRC and read again for `bytes`: three reads. With the `do` loop the first is rejected, the second is accepted, and `bytes` already holds it after two reads. For a row without that fault, both forms draw exactly one archive of 1048583 bytes, because the first half of the condition is false. If reading ever gave an empty array, its CRC would be 0 and the loop would end, just as now.

For `finalNameTaken`, take the row where another archive of the same size, 300000 bytes, is there. The present block yields the module's `DeliveredName`, which the test compares with the expected numbered name. With the helper, the same field comes back as `deliveredName` from a module prepared with the same zero retries, so the comparison sees the same value. In `delivery` a failed upload is expected to leave `Verification` empty, and an empty string passes through `Outcome` unchanged.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing rows keep their meaning: `shownVerification` and `deliveredName` keep their names and types, so the assertions that use them need no change. The ones to watch are the rows that depend on settings made after preparation, such as a continued earlier part or an SFTP store cut on its way, because those would show at once if the adjustment ran too early or not at all.

@@ -18,6 +18,8 @@
 
 #include <zlib.h>
 
+#include <functional>
+
 using TestSupport::LoopbackServer;
 using TestSupport::RandomFile;
 
@@ -56,6 +58,39 @@
     else if (protocol != FtpProtocol::Ftp)
         dm.Ftp.setTrustedFingerprints({server.fingerprint()});
     TestSupport::SetAccount(dm.Ftp, server.hostPort(), server.user(), server.password());
+}
+
+// The folder on the server that the archives go to.
+const QString Incoming = QStringLiteral("incoming");
+
+// Makes Incoming in the folder the server serves and returns its local path.
+QString makeIncoming(const LoopbackServer& server)
+{
+    QDir(server.root()).mkpath(Incoming);
+    return server.root() + u'/' + Incoming;
+}
+
+// What the module says of an upload, kept beyond the module's own life.
+struct Outcome
+{
+    QString verification;  // TDMFtp::Verification
+    QString deliveredName; // TDMFtp::DeliveredName
+};
+
+// Uploads `local` to Incoming with a module made on `w` for this one upload and destroyed
+// before this returns, as the program does it. `adjust` sets what a case needs besides, after
+// the general preparation and right before the upload.
+Outcome uploadTo(const LoopbackServer& server, FtpProtocol protocol, const QString& local,
+                 TestSupport::UploadWindow& w, int retries,
+                 const std::function<void(TDMFtp&)>& adjust = {})
+{
+    TDMFtp dm(&w.form, w.uploadError, w.bar, w.panel, &w.form);
+    w.prepare(dm, retries);
+    pointAt(dm, protocol, server);
+    if (adjust)
+        adjust(dm);
+    dm.Upload(local, Incoming);
+    return {dm.Verification, dm.DeliveredName};
 }
 
 } // namespace
@@ -242,14 +277,14 @@
 
         LoopbackServer server(int(protocol), faults);
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
-        const QString folder = server.root() + QStringLiteral("/incoming");
-        QDir(server.root()).mkpath(QStringLiteral("incoming"));
+        const QString folder = makeIncoming(server);
         const qint64 size = 1024 * 1024 + 7;
-        QString local = RandomFile(m_files.filePath(ArchiveName), size);
+        const QString local = m_files.filePath(ArchiveName);
+        QByteArray bytes;
         // A CRC written without its leading zeros must have one to leave out.
-        while (faults.contains(u"crc-format") && crcOf(readAll(local)) >= 0x10000000)
-            local = RandomFile(m_files.filePath(ArchiveName), size);
-        const QByteArray bytes = readAll(local);
+        do {
+            bytes = readAll(RandomFile(local, size));
+        } while (faults.contains(u"crc-format") && crcOf(bytes) >= 0x10000000);
         const QString part = folder + u'/' + TDMFtp::PartName(ArchiveName, Token);
         if (earlier == u"prefix")
             writeFile(part, bytes.left(size * 4 / 10));
@@ -259,11 +294,7 @@
             writeFile(part, bytes + "more");
 
         TestSupport::UploadWindow w;
-        QString shownVerification;
-        {
-            TDMFtp dm(&w.form, w.uploadError, w.bar, w.panel, &w.form);
-            w.prepare(dm, 3);
-            pointAt(dm, protocol, server);
+        const auto adjust = [&](TDMFtp& dm) {
             dm.PartToken = Token;
             dm.ContinueEarlierPart = !earlier.isEmpty();
             if (digests == u"sha")
@@ -275,9 +306,9 @@
             // Two channels at least, so that a cut can leave ranges beyond a hole.
             if (server.isSftp() && faults.contains(u"drop"))
                 dm.Ftp.setStreams(2);
-            dm.Upload(local, QStringLiteral("incoming"));
-            shownVerification = dm.Verification;
-        }
+        };
+        const QString shownVerification =
+            uploadTo(server, protocol, local, w, 3, adjust).verification;
         qInfo().noquote() << w.uploadError;
         const QString arrived = folder + u'/' + ArchiveName;
         QVERIFY(QFile::exists(local)); // the module never touches the local archive
@@ -354,8 +385,7 @@
         QFETCH(QString, delivered);
         LoopbackServer server(int(protocol), faults);
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
-        const QString folder = server.root() + QStringLiteral("/incoming");
-        QDir(server.root()).mkpath(QStringLiteral("incoming"));
+        const QString folder = makeIncoming(server);
         const qint64 size = 300000;
         const QString local = RandomFile(m_files.filePath(ArchiveName), size);
         const QByteArray bytes = readAll(local);
@@ -369,14 +399,7 @@
             writeFile(folder + u'/' + TDMFtp::NumberedName(ArchiveName, 2), other + "x");
 
         TestSupport::UploadWindow w;
-        QString deliveredName;
-        {
-            TDMFtp dm(&w.form, w.uploadError, w.bar, w.panel, &w.form);
-            w.prepare(dm, 0);
-            pointAt(dm, protocol, server);
-            dm.Upload(local, QStringLiteral("incoming"));
-            deliveredName = dm.DeliveredName;
-        }
+        const QString deliveredName = uploadTo(server, protocol, local, w, 0).deliveredName;
         QVERIFY2(w.uploadError.isEmpty(), qPrintable(w.uploadError));
         QCOMPARE(deliveredName, delivered);
         // What was there stays as it was; the archive is whole under the name it got.
